The Gantt API tells a planner how much work is booked per employee, but not how much room is left in a given month. The planning code already computes monthly capacity, plan and free person days, yet the Gantt routes do not offer them.

Please add a read-only view at `/api/gantt/free-capacity` that takes a required `start` and `end` date and an optional `scenario_id`. It should list each employee's months with those three figures, unrounded. A missing or malformed date, or an end before the start, should give a 422 naming the parameter. The route must appear in the API description, and the existing two views must answer as before.

The router registers two views, the Gantt data and the utilisation per employee. Both hand a `scenario_id` to a planning builder and send the finished text through `json_text`. Neither takes a date range, and neither answers the question a planner asks before assigning work, namely which employee still has days free in which month.

The utilisation rows do not fill that gap. Each row carries a year, a month and a week together with booked or recorded person days, so a client can add up what is planned. The other half of the subtraction, the days an employee could work in that month, is absent from these rows. A client would have to rebuild it from workdays, absences and the capacity percentage, and its result could easily differ from the server's.

The calculation already exists. `planning::monthly_free_capacity` takes a session, an optional scenario and an inclusive start and end, and returns for each employee id the calendar months touching that range. Each month holds `capacity_pd`, `plan_pd` and `free_pd`. What is missing is only a route, so the work belongs in this router and needs no new planning logic.

I consider extending the utilisation answer instead, since it is already grouped by employee. That does not fit well. Its text is written inside the builder, so this router would have to parse and rewrite a large document, which the file deliberately avoids. Its rows are also weekly, whereas free capacity is monthly, and mixing the two would invite double counting. A separate path, `/api/gantt/free-capacity`, leaves both existing answers as they are.

The next choice is how to produce the answer. The two existing views need hand-written schemas because they arrive as text with no struct behind them. Free capacity arrives as structs, so I do not want a third description that can drift from what is sent. I define `FreeCapacityMonthOut` and `FreeCapacityOut` with shapes and return a vector of the latter. The typed route then encodes the answer and derives its schema from the same field list, so the `Doc` needs no `.response` entry. The shape names start with `Gantt`, because nested schemas are collected by name and two different shapes must not share one.

The answer is a bare array of employees, like the utilisation view, and each entry has an `employee_id` and its `months`. The ids come out in ascending order because the read model returns a `std::map` keyed by id. I leave the employee's name out, since the read model does not supply it and the utilisation view for the same scenario already pairs ids with names.

The figures go out unrounded. If the server rounded every month, a client adding up a quarter would also add up three rounding errors, and `free_pd` might no longer match the difference of the other two rounded values. Rounding for display is better done at the end, on the client. I note this above the struct so that nobody takes the long decimals for an oversight.

Both dates are required. A default range would have to depend on today's date, so the same request would give different answers on different days, and the bare array has no place to say which range was chosen. `core::Date::parse` is strict about `YYYY-MM-DD` and accepts only real days, which makes it the right reader here. An empty value such as `start=` also fails that parse and is reported as a malformed date, not as a missing one.

For errors I follow the 422 form that `query_int` uses, with a location of `query` and the parameter name. I do not stop at the first bad date, though. `query_date` adds its problem to a list and `query_range` throws once at the end, so a client that gets both dates wrong learns about both in one answer. The order check runs only when both dates are readable, and its problem is placed on `end`. A bad `scenario_id` is still reported on its own by `query_int`, after the range has passed.

Take `start=2025-01-15&end=2025-03-10`. At present this router has no route for the path, so no view here answers it. With the new route, an employee with id 7 in the result gets an entry with `employee_id` 7 and three months, namely 2025 with month 1, 2 and 3, each with its capacity, plan and free days. Whether January counts as a whole month or only from the 15th is decided in the read model, and that still has to be checked before a client labels the edge months.

Now take `start=2025-13-01` with no `end`. The parse rejects month 13, so the list receives a `date_parsing` problem for `start` and then a `missing` problem for `end`, and one 422 carries both. With `start=2025-03-10&end=2025-01-15` both dates parse, and the only problem is `date_range` on `end`. When `start` equals `end`, the request is valid and covers the single month that contains the day.

I set no upper limit on the length of the range. A year adds twelve small entries per employee, and any limit I chose now would be a guess about how planners use the view. The route is a GET and the planning header says that nothing in it writes, so the session's single read snapshot is sufficient and no write flag is needed.

Some comments have to change with this. The header says the file serves two views and that no output struct exists, which would hold only for the Gantt and utilisation answers. The remark above `json_text` likewise has to name the two views it covers. I also point from the month rows of the utilisation schema to the new path, because a reader looking for capacity will probably look there first.

A test should pin the month list for a range that crosses month boundaries, the ascending order of employees, and the effect of `scenario_id`. It should also cover the single-day range and the error cases: both dates missing in one answer, an impossible day such as `2025-02-30`, and an end before the start. One check on the API description should confirm that `start` and `end` are marked as required and that `scenario_id` is not.

@@ -1,15 +1,25 @@
 /*
- * Serves the two read-only Gantt views, one of tasks with per-project figures and one of employee
- * utilisation. The planning builders return finished JSON text, which is wrapped in a response
- * without being parsed or shaped again. Because no output struct exists to derive a schema from,
- * the two schema functions describe the answers by hand. They are used for the route documentation
- * only and do not check what is sent.
+ * Serves the read-only Gantt views: tasks with per-project figures, employee utilisation, and the
+ * free capacity of each employee per month. For the first two the planning builders return finished
+ * JSON text, which is wrapped in a response without being parsed or shaped again. Because no output
+ * struct exists to derive a schema from, the two schema functions describe these answers by hand.
+ * They are used for the route documentation only and do not check what is sent. Free capacity comes
+ * as structs, so its answer is encoded and described from the same shapes.
  */
 #include "api/routers/gantt_router.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/routers/json_schema.h"
 #include "api/routers/planning_common.h"
+#include "api/shape.h"
 #include "api/typed_routes.h"
+#include "core/date.h"
+#include "core/error.h"
 #include "db/session.h"
 #include "planning/read_models.h"
 
@@ -20,6 +30,39 @@
 using planning_common::query_int;
 using typed::NoBody;
 using typed::Raw;
+
+// Both days are included.
+struct DateRange {
+  core::Date start;
+  core::Date end;
+};
+
+// One required query date. A problem goes on the list instead of being thrown at once, so a single
+// answer can name both ends of a range.
+std::optional<core::Date> query_date(const Request& req, const std::string& name, shape::Problems& problems) {
+  const shape::Loc loc{std::string("query"), name};
+  auto text = req.query_param(name);
+  if (!text) {
+    shape::add_problem(problems, loc, "Field required", "missing");
+    return std::nullopt;
+  }
+  auto date = core::Date::parse(*text);
+  if (!date) shape::add_problem(problems, loc, "Input should be a valid date, written YYYY-MM-DD", "date_parsing");
+  return date;
+}
+
+// The range of the parameters start and end; anything wrong with them is a 422.
+DateRange query_range(const Request& req) {
+  shape::Problems problems;
+  auto start = query_date(req, "start", problems);
+  auto end = query_date(req, "end", problems);
+  if (start && end && *end < *start) {
+    const shape::Loc loc{std::string("query"), std::string("end")};
+    shape::add_problem(problems, loc, "End should not be before start", "date_range");
+  }
+  if (!problems.empty()) throw core::ValidationError(std::move(problems));
+  return {*start, *end};
+}
 
 // Nothing at compile time ties this description to the text planning::build_gantt writes. A field
 // added, renamed or made nullable there has to be changed here as well, or the API description
@@ -93,7 +136,8 @@
                                                {"pinned", boolean()}}))},
        {"monthly_actual_pd", array(object({{"year", integer()}, {"month", integer()}, {"actual_pd", number()}}))}});
   // These rows also have a week beside year and month, so one month can appear in several rows of
-  // monthly_allocations.
+  // monthly_allocations. None of them says how much the employee could work in that month; this is
+  // what /api/gantt/free-capacity answers.
   Json month = object({{"year", integer()},
                        {"month", integer()},
                        {"week", integer()},
@@ -118,7 +162,51 @@
                        {"projects", array(project)}}));
 }
 
-// The views are written as JSON text while they are built; the text goes out as it is.
+// One calendar month of one employee, in person days. The figures go out unrounded, so a client can
+// add months up before it rounds for display.
+struct FreeCapacityMonthOut {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  double capacity_pd = 0.0;
+  double plan_pd = 0.0;
+  double free_pd = 0.0;
+  static const shape::Shape<FreeCapacityMonthOut>& shape() {
+    static const auto s = shape::Shape<FreeCapacityMonthOut>("GanttFreeCapacityMonth")
+                              .field("year", &FreeCapacityMonthOut::year)
+                              .field("month", &FreeCapacityMonthOut::month)
+                              .field("capacity_pd", &FreeCapacityMonthOut::capacity_pd)
+                              .field("plan_pd", &FreeCapacityMonthOut::plan_pd)
+                              .field("free_pd", &FreeCapacityMonthOut::free_pd);
+    return s;
+  }
+};
+
+struct FreeCapacityOut {
+  std::int64_t employee_id = 0;
+  std::vector<FreeCapacityMonthOut> months;
+  static const shape::Shape<FreeCapacityOut>& shape() {
+    static const auto s = shape::Shape<FreeCapacityOut>("GanttFreeCapacity")
+                              .field("employee_id", &FreeCapacityOut::employee_id)
+                              .field("months", &FreeCapacityOut::months);
+    return s;
+  }
+};
+
+// Employees come in ascending id order, the order of the read model's map.
+std::vector<FreeCapacityOut> free_capacity(db::Session& s, std::optional<std::int64_t> scenario_id,
+                                           const DateRange& range) {
+  std::vector<FreeCapacityOut> out;
+  for (const auto& [employee_id, months] : planning::monthly_free_capacity(s, scenario_id, range.start, range.end)) {
+    FreeCapacityOut entry;
+    entry.employee_id = employee_id;
+    for (const auto& m : months) entry.months.push_back({m.year, m.month, m.capacity_pd, m.plan_pd, m.free_pd});
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The Gantt and utilisation views are written as JSON text while they are built; the text goes out
+// as it is.
 Raw json_text(std::string text) { return Raw{Response::text(std::move(text), "application/json")}; }
 
 }  // namespace
@@ -145,6 +233,16 @@
       {.summary = "Utilization per employee",
        .query = {{"scenario_id", "integer"}},
        .response = json_schema::fixed(utilization_schema())});
+  typed::get<NoBody, std::vector<FreeCapacityOut>>(
+      r, pool, "/api/gantt/free-capacity",
+      [](db::Session& s, const Request& req) {
+        const DateRange range = query_range(req);
+        return free_capacity(s, query_int(req, "scenario_id"), range);
+      },
+      {.summary = "Free capacity per employee and month",
+       .query = {{"start", "string", true, "First day of the range, YYYY-MM-DD"},
+                 {"end", "string", true, "Last day of the range, YYYY-MM-DD, not before start"},
+                 {"scenario_id", "integer"}}});
   return r;
 }
 
